An important conversation bubble looks the same with or without the pointer over it, because its fill is already white and its outline has a fixed colour. Its outline should darken gradually with hover, so that it responds visibly. Ordinary bubbles should keep their present look.

The hover value reaches the screen only through fillColour, which computes a grey from kGreyLevel and kHoverLift. When important_ is set, fillColour returns Qt::white before it looks at hover_, and paintEvent draws the outline with kStroke whatever the state. An important bubble is therefore painted identically at hover 0 and at hover 1. An ordinary bubble goes from grey level 248 to 255. The cell view passes its element's important flag to the bubble, so this state does occur in the program.

The fill has no room to get lighter than white. Darkening it under the pointer would reverse the meaning of hover compared with ordinary bubbles, and it would break the rule that an important bubble is white. The outline is the remaining part that can carry the signal, so I let its grey fall with hover_ for important bubbles alone. Ordinary bubbles already respond through their fill, so they keep kStroke. The colour comes from a small helper beside the constants and starts from kStroke, so the two kinds of bubble share one resting outline.

For an important bubble at hover 1, the present code gives a white fill and an outline of 220, 220, 220. With the new code the fill is still white and the outline is 180, 180, 180. At hover 0.5 the outline is 200 on each channel, and at hover 0 it is 220, exactly as now. An ordinary bubble at hover 0.5 keeps its fill level of 251.5 and its outline of 220.

The helper does not clamp hover, and neither does the fill calculation, since both expect a value between 0 and 1. The hover value probably moves only while the bubble is clickable, so a bubble that is not clickable should stay at its resting outline; that still has to be checked. The comment in fillColour says that hovering does not change an important bubble, which will no longer hold, so it has to speak of the fill and point to the outline. A test should render an important bubble at hover 0 and 1 and compare a pixel on a straight side, then check that the same pixel of an ordinary bubble does not change.

@@ -17,6 +17,15 @@
 const QColor kStroke(220, 220, 220);
 constexpr double kGreyLevel = 248;
 constexpr double kHoverLift = 7;
+// How far the outline of an important bubble darkens under the pointer.
+constexpr double kStrokeHoverDrop = 40;
+
+// The outline of an important bubble: kStroke at rest, 180 under the pointer; halfway, at 0.5, it
+// is 200.
+QColor importantStroke(double hover) {
+  const int level = qRound(kStroke.red() - kStrokeHoverDrop * hover);
+  return QColor(level, level, level);
+}
 
 }  // namespace
 
@@ -48,7 +57,8 @@
 QColor PelorinConversationBubbleView::fillColour() const {
   if (important_) return Qt::white;
   // The level runs from 248 at rest to 255 under the pointer; halfway, at 0.5, it is 251.5. An
-  // important bubble is white already, so hovering does not change it.
+  // important bubble is white already, so hovering leaves its fill alone and darkens its outline
+  // instead (importantStroke).
   const double level = (kGreyLevel + kHoverLift * hover_) / 255.0;
   return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
 }
@@ -66,7 +76,9 @@
     path.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
   }
   painter.fillPath(path, fillColour());
-  painter.setPen(QPen(kStroke, 1));
+  // The fill of an important bubble cannot get any lighter, so its outline shows the hover.
+  const QColor stroke = important_ ? importantStroke(hover_) : kStroke;
+  painter.setPen(QPen(stroke, 1));
   painter.drawPath(path);
 }
 
